The clip tests exercise cut polygons only with every vertex field in the mask. The sole partial mask goes to a polygon that is never cut, so a clip that mixes an unmasked field into its results, or loses the caller's mask, can pass unnoticed.

Cover cuts with partial masks: screen fields alone, screen fields plus world position, and screen fields plus world normal. Masked fields must come out correctly interpolated, the mask must survive `clip_polygon`, and the vertices that `clip_to_halfspace` makes must not pick up unmasked values from the source. Existing checks keep their strength.

The mask in `ScanPolygon` decides which vertex fields the clipper carries along a cut edge, and the header says that cut vertices get only the masked fields. The tests barely touch that promise. The cut cases compare `p.mask` with `MASK_ALL_FIELDS`, so every polygon in that table has a full mask. The one partial mask leaves out `FIELD_NX`, and its test expects `CLIP_IN`, where no new vertex is computed at all.

The helper is half prepared for this. `make_polygon` already takes a `mask` parameter with a default, yet the test that needs a partial mask sets `p.mask` by hand afterwards and writes a NaN into the first corner's `nx`. I want the helper to do this job itself, so that asking for a partial mask also produces a polygon in which the unmasked fields are recognisable.

NaN is the right marker because it spreads. If the clipper blends an unmasked field into a masked one, the result is NaN, and both `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` fail on it. A marker such as 999 would only shift a result by an amount that depends on where the cut falls. A zero would be worse, since `nx` and `ny` are zero by default and a stray copy would look like a correct value.

I define three masks: the screen fields alone, the screen fields with the world position, and the screen fields with the world normal. Each of them contains `sx`, `sy`, `sz` and `sw`, because those fields carry the homogeneous coordinates that the clip itself works on. I do not test a mask without them, as the header does not say what such a mask should mean. A small `has_field` predicate keeps the bit test in one place for the helper and the checks.

`expect_interpolated` has to learn about the mask as well, because it compares `x`, `y`, `z` and `nz` unconditionally. On a polygon whose position is unmasked it would demand a value that nobody promised. I could let it read `p.mask`, but that would weaken it: if a clip returned a polygon with an empty mask, every comparison would be skipped and the test would pass. So the expected mask is a parameter that defaults to `MASK_ALL_FIELDS`, and calls that pass only a polygon still get all four of today's comparisons.

While there, I add `nx` and `ny` to the comparisons. `make_polygon` leaves both at zero when they are masked, so any interpolation between corners must give zero again. Without this, the case with the normal masked would look at `nz` alone.

For `clip_polygon` I add three rows to the existing table instead of writing a separate test. The mask has no say in where the planes cut, so I can reuse shapes that already appear there, and their vertex counts stay 8, 4 and 5. The table's checks for `CLIP_PARTIAL` and the count then apply to the new rows too. The mask comparison changes from `MASK_ALL_FIELDS` to `c.polygon.mask`, which is the same full mask for the older rows and the partial one for the new rows.

Take the diamond with the position masked. Its edge from (0, -4) to (5, 0) crosses the bound `x1` = 4 at `sy` = -0.8, and the same edge crosses `y0` = -3 at `sx` = 1.25. By the helper's formulas the first point must have `x` = 9 and `y` = 2.4, and the second `x` = 3.5 and `y` = 9. Those numbers are the same as with a full mask. What differs is that `nx`, `ny` and `nz` now enter as NaN, so the row shows that the position does not depend on them.

For `clip_to_halfspace` I can check more, because the caller supplies the destination. A new test uses the rectangle from (0, 0) to (6, 2) and keeps `sx` >= 2. The corners at `sx` = 6 survive, and two new vertices appear at (2, 0) and (2, 2), with `x` = 5 on both and `y` = 0 and -6. The destination is freshly constructed for each mask, so its unused fields hold their defaults, while the source's unmasked fields are NaN. If a new vertex contains a NaN in any field, it took something from the source that the mask excludes.

With today's inputs the same fault would go unseen. The source has `nx` = 0 at every corner, so a cut vertex that wrongly copied `nx` would also hold 0, and `expect_interpolated` does not look at `nx` anyway. With the position mask in the new test, that copy would be NaN and `std::isnan` would report it.

I restrict the NaN check to the cut vertices, which I recognise by `sx` not exceeding 5, and I require exactly two of them so that the check cannot pass by finding none. The surviving corners are probably copied whole, NaN included, and the header's promise speaks only of cut vertices, so I make no claim about their unmasked fields. For the same reason the table for `clip_polygon` says nothing about unmasked fields after a cut, since the in-place result may still hold older values there.

The test for an untouched polygon becomes simpler: it passes its mask to `make_polygon`, and all four corners now have a NaN `nx` instead of just the first. Its byte comparison still works, because `memcmp` compares bits and does not care that NaN is unequal to itself. The tests call only what the two headers declare, the standard library and the test framework already in use. All of them still have to be run against the real clipper, but each expectation follows from the header's contract or from shapes whose geometry the table already checks.

@@ -17,8 +17,23 @@
     float sw = 1.0f;
 };
 
+// Masks that leave surface fields out. The clip itself works on the screen fields, so every
+// mask has those.
+constexpr uint16_t SCREEN_MASK =
+    (1u << FIELD_SX) | (1u << FIELD_SY) | (1u << FIELD_SZ) | (1u << FIELD_SW);
+constexpr uint16_t POSITION_MASK =
+    SCREEN_MASK | (1u << FIELD_X) | (1u << FIELD_Y) | (1u << FIELD_Z);
+constexpr uint16_t NORMAL_MASK =
+    SCREEN_MASK | (1u << FIELD_NX) | (1u << FIELD_NY) | (1u << FIELD_NZ);
+
+constexpr bool has_field(uint16_t mask, int k)
+{
+    return (mask & (1u << k)) != 0;
+}
+
 // A polygon whose world x and y are linear functions of its screen position, so that any
-// vertex made by a cut can be checked against its screen position.
+// vertex made by a cut can be checked against its screen position. Fields outside the mask
+// are NaN, which spoils any masked field they get mixed into.
 ScanPolygon make_polygon(std::initializer_list<Corner> corners, uint16_t mask = MASK_ALL_FIELDS)
 {
     ScanPolygon p;
@@ -33,6 +48,10 @@
         v.y = -3.0f * c.sy;
         v.z = 7.0f;
         v.nz = 1.0f;
+        for (int k = 0; k < SCAN_FIELD_COUNT; ++k) {
+            if (!has_field(mask, k))
+                v.field(k) = std::nanf("");
+        }
     }
     return p;
 }
@@ -44,23 +63,39 @@
            v.sz >= (BOX.z0 - slack) * v.sw && v.sz <= (BOX.z1 + slack) * v.sw;
 }
 
-void expect_interpolated(const ScanPolygon& p)
+// Checks the surface fields in mask. The mask is the caller's expectation and not p.mask, so
+// that a clip which loses the mask cannot switch the checks off.
+void expect_interpolated(const ScanPolygon& p, uint16_t mask = MASK_ALL_FIELDS)
 {
     for (int i = 0; i < p.count; ++i) {
         const ScanVertex& v = p.vertices[i];
-        EXPECT_NEAR(v.x, 2.0f * v.sx / v.sw + 1.0f, 1e-4f) << "vertex " << i;
-        EXPECT_NEAR(v.y, -3.0f * v.sy / v.sw, 1e-4f) << "vertex " << i;
-        EXPECT_FLOAT_EQ(v.z, 7.0f);
-        EXPECT_FLOAT_EQ(v.nz, 1.0f);
+        if (has_field(mask, FIELD_X)) {
+            EXPECT_NEAR(v.x, 2.0f * v.sx / v.sw + 1.0f, 1e-4f) << "vertex " << i;
+        }
+        if (has_field(mask, FIELD_Y)) {
+            EXPECT_NEAR(v.y, -3.0f * v.sy / v.sw, 1e-4f) << "vertex " << i;
+        }
+        if (has_field(mask, FIELD_Z)) {
+            EXPECT_FLOAT_EQ(v.z, 7.0f) << "vertex " << i;
+        }
+        if (has_field(mask, FIELD_NX)) {
+            EXPECT_FLOAT_EQ(v.nx, 0.0f) << "vertex " << i;
+        }
+        if (has_field(mask, FIELD_NY)) {
+            EXPECT_FLOAT_EQ(v.ny, 0.0f) << "vertex " << i;
+        }
+        if (has_field(mask, FIELD_NZ)) {
+            EXPECT_FLOAT_EQ(v.nz, 1.0f) << "vertex " << i;
+        }
     }
 }
 
 TEST(Clip, PolygonInsideIsLeftBitForBit)
 {
     // The second corner is inside only because its w is 2.
-    ScanPolygon p = make_polygon({{-1, -1}, {3.5f, -1, 2.0f}, {1, 2}, {-1, 1}});
-    p.vertices[0].nx = std::nanf(""); // an unmasked field must survive too
-    p.mask = MASK_ALL_FIELDS & ~(1u << FIELD_NX);
+    // The unmasked nx, a NaN in every corner, must survive too.
+    ScanPolygon p = make_polygon({{-1, -1}, {3.5f, -1, 2.0f}, {1, 2}, {-1, 1}},
+                                 MASK_ALL_FIELDS & ~(1u << FIELD_NX));
     ScanPolygon before = p;
     EXPECT_EQ(clip_polygon(p, BOX), CLIP_IN);
     EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
@@ -89,16 +124,20 @@
         {"diamond cut on all four sides", make_polygon({{0, -4}, {5, 0}, {0, 4}, {-5, 0}}), 8},
         {"square around the whole box", make_polygon({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}), 4},
         {"homogeneous corners with w 2", make_polygon({{0, 0, 2}, {5, 0, 2}, {3, 2, 2}, {0, 2, 2}}), 5},
+        // The mask has no say in where the cuts fall: shapes from above, with the same counts.
+        {"normal unmasked", make_polygon({{0, -4}, {5, 0}, {0, 4}, {-5, 0}}, POSITION_MASK), 8},
+        {"position unmasked", make_polygon({{-5, 2}, {0, 2}, {0, 4}, {-3, 5}}, NORMAL_MASK), 4},
+        {"screen fields alone", make_polygon({{0, 0}, {5, 0}, {3, 2}, {0, 2}}, SCREEN_MASK), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScanPolygon p = c.polygon;
         EXPECT_EQ(clip_polygon(p, BOX), CLIP_PARTIAL);
         ASSERT_EQ(p.count, c.count);
-        EXPECT_EQ(p.mask, MASK_ALL_FIELDS);
+        EXPECT_EQ(p.mask, c.polygon.mask);
         for (int i = 0; i < p.count; ++i)
             EXPECT_TRUE(inside_box(p.vertices[i])) << "vertex " << i;
-        expect_interpolated(p);
+        expect_interpolated(p, c.polygon.mask);
     }
 }
 
@@ -197,6 +236,30 @@
     expect_interpolated(lower);
 }
 
+TEST(Clip, HalfspaceGivesCutVerticesOnlyTheMaskedFields)
+{
+    for (uint16_t mask : {SCREEN_MASK, POSITION_MASK, NORMAL_MASK}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const ScanPolygon source = make_polygon({{0, 0}, {6, 0}, {6, 2}, {0, 2}}, mask);
+        ScanPolygon right;
+        // sx >= 2 keeps the two corners at sx = 6 and makes two vertices at sx = 2.
+        ASSERT_TRUE(clip_to_halfspace(source, right, FIELD_SX, -1, -2.0f));
+        ASSERT_EQ(right.count, 4);
+        expect_interpolated(right, mask);
+        int cut_vertices = 0;
+        for (int i = 0; i < right.count; ++i) {
+            const ScanVertex& v = right.vertices[i];
+            if (v.sx > 5.0f)
+                continue;
+            ++cut_vertices;
+            // A NaN here could only have come from an unmasked field of the source.
+            for (int k = 0; k < SCAN_FIELD_COUNT; ++k)
+                EXPECT_FALSE(std::isnan(v.field(k))) << "vertex " << i << " field " << k;
+        }
+        EXPECT_EQ(cut_vertices, 2);
+    }
+}
+
 ScanPolygon regular_polygon(int corners, float radius, float center_x)
 {
     ScanPolygon p;
